The proxy tests accept a run as soon as the proxy has carried any single request to the test server. Over plain HTTP, a mirror attempt or a redirect target that bypasses the proxy would go unnoticed, although the proxy's log shows the path of each such request. The download of full-client archives is not tested behind the proxy either. Please make the proxy checks name the path they expect, and how often where that matters. Also cover archive downloads over HTTP and HTTPS, including a failing mirror and a redirect. Players behind a company proxy depend on all of these requests.

`ProxyCarriedRequests` reads the request lines from the proxy and returns true if any of them mentions the test server's port and starts with the right method and address. Over HTTP the start is `GET http://127.0.0.1:<port>`, and over HTTPS it is `CONNECT 127.0.0.1:<port>`. The path plays no part, so the answer only says that at least one request reached the server through the proxy.

That is too weak for a test that makes several requests. The download test calls the check once after its passes over the files, and by then the proxy should have seen failing mirrors, a direct file, and the `/moved/pack.bin` route, which should redirect to `/files/pack.bin`. If only the first of these went through the proxy and the client fetched the rest directly, the files would still arrive with the right content and the check would still pass.

Take a test server on port 40001 over HTTP and suppose the log holds `GET http://127.0.0.1:40001/files/pack.bin HTTP/1.1` from the direct pass and `GET http://127.0.0.1:40001/moved/pack.bin HTTP/1.1` from the redirected one, while the redirect target was fetched without the proxy. The present check finds a matching line and returns true. With the path and a count, asking for `/files/pack.bin` twice finds one line and fails, which is the correct verdict for that log.

So I give the helper a path and a count that defaults to 1, and I count the lines that start with `GET`, the full URL and a space. The trailing space matters because it ends the URL, so a longer path with the same beginning cannot match. It also ends the port in the HTTPS form: today `CONNECT 127.0.0.1:4000` would also match a line for port 40001. The proxy helper documents its lines as ending in ` HTTP/1.1` after the URL or address, so the space is always there.

HTTPS needs a different expectation. The proxy sees `CONNECT 127.0.0.1:40001 HTTP/1.1` and then only encrypted bytes, so neither the path nor the number of requests inside the tunnel can be read from its log. A redirect may well reuse the tunnel, so demanding one `CONNECT` per request would tie the test to connection reuse in the client. I keep the HTTPS requirement at one tunnel to the server, and the helper's comment says so, so that nobody reads more into a passing HTTPS run.

The count is a minimum, not an exact number. The tests are about whether requests take the proxy, and a transport that repeats a request on a fresh connection would not break that promise. An exact comparison would turn such a harmless repeat into a failure without adding anything to what the test is meant to prove.

A plain bool would now be awkward, because a failure would print only that the call was false. Returning `::testing::AssertionResult` works in the same `EXPECT_TRUE` calls and lets the failure state how many lines were found and which start was expected. An alternative is to compare the whole list from `Requests()` with an expected list, but that would fix the order and exact number of connections and would need a separate list for HTTPS.

The other gap is archives. `patcher::DownloadArchive` is a separate entry point that takes a `manifest::Archive` and a target folder and returns the path of the finished file. It probably shares its transfer code with `DownloadFile`, but nothing here would notice if it stopped honouring the proxy. I add a `FullClient` helper next to the fixture's members that describes `kPayload` as `client.zip`, with its size and digest. The content need not be a real zip, because downloading does not unpack it.

The archive test lists the failing mirror first and the redirecting one second. It checks that the returned path holds the payload, that `client.zip` is in the target folder and that no `client.zip.download` is left. Then it asks the proxy for the failing path, the redirecting path and the redirect target. A further call with only the failing mirror has to fail and leave no `client.zip`, so the test deletes the earlier archive before that call. I do not pin the text of this error, since only the wording for index files is already asserted; a second request for `/missing.bin` in the log shows that the attempt took the proxy.

The existing calls have to name their paths. The manifest test asks for `/manifest.json`. The download test asks for `/moved/pack.bin` once and `/files/pack.bin` twice, and at its end for `/missing.bin` three times: once in each of the two passes and once in the final call that has no other mirror. Each of these implies what the old check established, so nothing is loosened, and the assertions on content and error text stay as they are.

@@ -64,14 +64,18 @@
 
   bool tls() const { return GetParam(); }
 
-  // Whether the proxy carried a request to the test server.
-  bool ProxyCarriedRequests() const {
-    const std::string port = "127.0.0.1:" + std::to_string(server_->port());
+  // Whether the proxy carried at least `count` requests for `path` to the test server. Over HTTPS
+  // the proxy sees only the CONNECT to the server: the path and the number of requests stay inside
+  // the tunnel, so one tunnel is all that is asked for there.
+  ::testing::AssertionResult ProxyCarriedRequests(const std::string& path, int count = 1) const {
+    const std::string expected =
+        tls() ? "CONNECT 127.0.0.1:" + std::to_string(server_->port()) + " " : "GET " + server_->url(path) + " ";
     auto requests = proxy_.Requests();
-    return std::any_of(requests.begin(), requests.end(), [&](const std::string& line) {
-      return line.find(port) != std::string::npos &&
-             line.rfind(tls() ? "CONNECT " + port : "GET http://" + port, 0) == 0;
-    });
+    const auto carried = std::count_if(requests.begin(), requests.end(),
+                                       [&](const std::string& line) { return line.rfind(expected, 0) == 0; });
+    if (carried >= (tls() ? 1 : count)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the proxy logged " << carried << " requests starting with \"" << expected
+                                         << "\"";
   }
 
   // Builds a manifest entry that expects exactly kPayload, 307203 bytes with its SHA-256. urls are
@@ -83,6 +87,17 @@
     f.SHA256 = test::Sha256Hex(kPayload);
     f.URLs = std::move(urls);
     return f;
+  }
+
+  // Builds a full-client archive that expects exactly kPayload. A download does not unpack it, so the
+  // content need not be a real zip.
+  manifest::Archive FullClient(std::vector<std::string> urls) const {
+    manifest::Archive a;
+    a.Name = "client.zip";
+    a.Size = static_cast<int64_t>(kPayload.size());
+    a.SHA256 = test::Sha256Hex(kPayload);
+    a.URLs = std::move(urls);
+    return a;
   }
 
   test::Proxy proxy_;
@@ -97,7 +112,7 @@
   auto m = manifest::LoadURL(Context::Background(), server_->url("/manifest.json"), &client_);
   ASSERT_TRUE(m.ok()) << m.error().message();
   EXPECT_EQ((*m)->Project, "morvik");
-  EXPECT_TRUE(ProxyCarriedRequests());
+  EXPECT_TRUE(ProxyCarriedRequests("/manifest.json"));
   // Statuses of the server still come through as they are.
   auto missing = manifest::LoadURL(Context::Background(), server_->url("/missing.bin"), &client_);
   ASSERT_FALSE(missing.ok());
@@ -116,11 +131,36 @@
     // A finished download leaves no .download temporary behind.
     EXPECT_FALSE(test::Exists(dir_.sub("data/pack.bin.download")));
   }
-  EXPECT_TRUE(ProxyCarriedRequests());
+  // The file itself is requested twice: directly, and where the redirect leads.
+  EXPECT_TRUE(ProxyCarriedRequests("/moved/pack.bin"));
+  EXPECT_TRUE(ProxyCarriedRequests("/files/pack.bin", 2));
   // The mirror that failed is reported with the server's own status.
   auto err = patcher::DownloadFile(Context::Background(), dir_.path(), Entry({server_->url("/missing.bin")}), &client_,
                                    nullptr);
   EXPECT_EQ(err.message(), "data/pack.bin: HTTP 404 from " + server_->url("/missing.bin"));
+  // Once in each of the two passes above and once just now.
+  EXPECT_TRUE(ProxyCarriedRequests("/missing.bin", 3));
+}
+
+TEST_P(ProxyTest, ArchivesGoThroughTheProxy) {
+  // The first mirror fails and the second one redirects to the content.
+  auto archive = patcher::DownloadArchive(Context::Background(),
+                                          FullClient({server_->url("/missing.bin"), server_->url("/moved/pack.bin")}),
+                                          dir_.path(), &client_, nullptr);
+  ASSERT_TRUE(archive.ok()) << archive.error().message();
+  EXPECT_EQ(test::ReadFile(*archive), kPayload);
+  EXPECT_TRUE(test::Exists(dir_.sub("client.zip")));
+  EXPECT_FALSE(test::Exists(dir_.sub("client.zip.download")));
+  for (const std::string path : {"/missing.bin", "/moved/pack.bin", "/files/pack.bin"}) {
+    EXPECT_TRUE(ProxyCarriedRequests(path));
+  }
+  // With only the failing mirror there is no archive, and that attempt took the proxy as well.
+  ::unlink(dir_.sub("client.zip").c_str());
+  auto failed = patcher::DownloadArchive(Context::Background(), FullClient({server_->url("/missing.bin")}),
+                                         dir_.path(), &client_, nullptr);
+  EXPECT_FALSE(failed.ok());
+  EXPECT_FALSE(test::Exists(dir_.sub("client.zip")));
+  EXPECT_TRUE(ProxyCarriedRequests("/missing.bin", 2));
 }
 
 // Names the two instances HTTP and HTTPS instead of 0 and 1.
